The editing and pasting benchmarks time all their runs on the window first and the runs of the floor later. If the machine changes speed in between, one figure shifts without the other, and the comparison between them means little. Choosing a type, ticking, typing, pasting the fourteen values and pasting the 10 MB texts should each be timed in turn with their floor, round by round, as start-up already is. The repetition counts, the existing checks after each run and the reported fields should stay. Each paste must still change the grid.

The figures in `WindowTimes` come in pairs: a time on the window and a floor, the least work that shows the same result. What the reader takes from a pair is the relation between the two numbers. That relation is sound only if both were measured under the same conditions, so I look first at when each half is measured.

For choosing a decoder type, `times.choosing.time` comes from one `medianTime` call with 201 repetitions, and only when that has returned does a second call produce `times.choosing.floor`. Ticking and typing are further apart: the ticking runs are followed by all the typing runs, and only then do the two floors start, each with 1001 repetitions. Pasting has the same shape, with `timePaste` returning one number and the floor being computed afterwards.

A median removes single outliers, but it does not remove a slow change of the whole machine. Suppose the processor runs a fifth slower by the time the ticking floor starts. A tick that takes 12 units against a true floor of 10 is then reported as 12 against 12, and the window appears to cost nothing extra. If the slowdown comes first and wears off, the window looks worse than it is. Neither error can be seen in the report.

The remedy already exists in the program. `medianTimes` accepts several actions and times each of them once per round, precisely so that drift affects them alike, and `measureStartUp` already calls it with 61 rounds. The editing and pasting measurements go through `medianTime`, which passes a single action, so they gain nothing from that design. I want to bring them onto the same footing and leave the timing header as it is.

One thing stands in the way. `medianTimes` has a single `between` callable, which runs after every action. Start-up can use `settleEvents` for both sides, but the other measurements need different steps: after a window run the grid is checked, and after a floor run the plain table is emptied or a flag is flipped. I therefore add a small template, `timeInTurn`, which takes an action and a floor, each with its own untimed step, and returns a `TimeAndFloor`.

Inside it, a flag named `floorRan` records whose turn it was. It starts as false, so the first call of `between` runs the step of the window action, the second runs the step of the floor, and so on. This is reliable because `medianTimes` calls its actions strictly in the order given, in the untimed first round as well as in the timed ones. That first round makes two calls, so the flag is back at false when timing begins.

I considered calling `medianTimes` directly at each place with a flag there, but that would repeat the same bookkeeping for every pair. I also considered changing `medianTimes` to accept one step per action. That would touch a header that other benchmarks probably use, for a need that only the window measurements show here. A local template keeps the change where the need is.

For choosing, the `BareTable` now has to exist before the first round, so it is constructed ahead of the measurement. The floor still calls `bare.fill()` and still sets the row count to 0 afterwards, so each fill starts from an empty table. The plain table is now already there while the window's choosing is timed, which was not so before. The ticking and typing runs already had it present, so I accept that.

For ticking, the plain table must be filled before the rounds begin, and `bareBox` and `bareValue` are looked up at that point. Both sides can share `tick`: the window sets its box to `tick`, the check compares against the same value, the floor sets its own box alike, and only then is `tick` inverted. If the plain box happens to be in the wanted state already at the start, only the untimed round sets it without a change. From then on every timed run inverts it. Typing shares `first` in the same way, so both sides write 37 in one round and 200 in the next.

Pasting the fourteen values needs the most care, because its floor types into the window's own grid. At present the floor alternates between `255 - column` and `column`, which does no harm when all pastes are over. In turn with the paste it would be wrong. Take column 0, where the pasted text says `CV33 = 255`. Once the floor has left 255 there, and 254 in column 1 and so on, the next paste finds its values already in place.

Such a paste would be measured doing almost nothing. It would also make no step in the history, since `applyValues` is documented to make none when nothing changes, so the `undo->trigger()` that follows would take back a typed value instead. To prevent this, I read the texts of the value row into `own` before the first round, and the floor's untimed step types them back. Column 0 thus goes from its own value to 255 by paste, back by undo, to 255 by typing, and back to its own value again. Paste and floor now start from the same grid, and the floor types exactly the values that are pasted each time.

A second window for the floor would also keep the two apart, but then paste and floor would run on different grids with different histories. Typing the values back costs only untimed work. It does add more typed steps to the history than before; a paste's undo still concerns only the step on top of it, so I expect no effect. The 10 MB pastes that follow now start from the type's own values rather than from what the alternating floor left behind.

For the long texts, `scanFloor` turns into `timeTextPaste`, which pairs the paste with `text.count(c)` on the same text, 11 rounds as now. The check that something was found stays as the floor's untimed step. `timePaste` becomes a template that takes the floor and its step, keeps the lookup of both actions and the check of every column, and returns the pair. The clipboard is still set once, before the rounds, and the scan does not touch it.

What should be pinned down is already checked while the benchmark runs: a column out of step after choosing, ticking, typing or pasting still ends it through `fail`, and so does a box that does not hold the wanted state. These checks run straight after the window's action, before the floor gets its turn, so they see the window's result alone. The reported numbers may move a little, since they are now taken under shared conditions. That is the purpose, and the fields they are stored in remain the same.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Times an action on the window and its floor in turn, so that drift touches
+// both alike. Each has a step of its own that runs untimed after it: to check
+// what was done, and to make ready for the next round.
+template <typename Action, typename AfterAction, typename Floor, typename AfterFloor>
+TimeAndFloor timeInTurn(int repetitions, Action &&action, AfterAction &&afterAction,
+                        Floor &&floor, AfterFloor &&afterFloor)
+{
+    bool floorRan = false;
+    const auto [time, floorTime] = medianTimes(repetitions, [&] {
+        if (floorRan)
+            afterFloor();
+        else
+            afterAction();
+        floorRan = !floorRan;
+    }, action, floor);
+    return {time, floorTime};
+}
+
 TimeAndFloor measureStartUp()
 {
     const auto [time, floor] = medianTimes(61, settleEvents,
@@ -55,7 +73,8 @@
 }
 
 // Every run on the window is checked to have left the grid in step, so that
-// a fast but wrong edit cannot pass.
+// a fast but wrong edit cannot pass. Floors, timed in turn with the window:
+// the same item changes made directly on a plain table.
 void measureEditing(WindowTimes &times)
 {
     MainWindow window;
@@ -65,52 +84,46 @@
     if (!combo || !table || combo->count() < 3)
         fail("the window has no combo box, no table or too few decoder types");
     int index = 1;
-    times.choosing.time = medianTime(201, [&] { combo->setCurrentIndex(index); }, [&] {
+    BareTable bare;
+    times.choosing = timeInTurn(201, [&] { combo->setCurrentIndex(index); }, [&] {
         for (int column = 0; column < GridColumns; ++column) {
             if (table->rowCount() != GridRows || !inStep(table, column))
                 fail("choosing a decoder type left a column out of step");
         }
         index = 3 - index;
         settleEvents();
-    });
-    BareTable bare;
-    times.choosing.floor = medianTime(201, [&] { bare.fill(); }, [&] {
+    }, [&] { bare.fill(); }, [&] {
         bare.table.setRowCount(0);
         settleEvents();
     });
 
-    // F1 (column 2) of the first type: its first box, and its value.
+    // F1 (column 2) of the first type: its first box, and its value. Window
+    // and floor share `tick`, which changes once both have had their turn.
     combo->setCurrentIndex(1);
+    bare.fill();
     settleEvents();
     QTableWidgetItem *box = table->item(0, 2);
+    QTableWidgetItem *bareBox = bare.table.item(0, 2);
+    QTableWidgetItem *bareValue = bare.table.item(GridRows - 1, 2);
     bool tick = box->checkState() != Qt::Checked;
-    times.ticking.time = medianTime(1001, [&] { box->setData(Qt::CheckStateRole, tick ? Qt::Checked : Qt::Unchecked); }, [&] {
+    times.ticking = timeInTurn(1001, [&] { box->setData(Qt::CheckStateRole, tick ? Qt::Checked : Qt::Unchecked); }, [&] {
         if (!inStep(table, 2) || (box->checkState() == Qt::Checked) != tick)
             fail("ticking a box left its column out of step");
-        tick = !tick;
-        settleEvents();
-    });
-    // F4 (column 5): a typed value.
-    QTableWidgetItem *value = table->item(GridRows - 1, 5);
-    bool first = true;
-    times.typing.time = medianTime(1001, [&] { value->setData(Qt::EditRole, first ? QStringLiteral("37") : QStringLiteral("200")); }, [&] {
-        if (!inStep(table, 5))
-            fail("typing a value left its column out of step");
-        first = !first;
-        settleEvents();
-    });
-
-    // Floors: the same item changes made directly on a plain table.
-    bare.fill();
-    settleEvents();
-    QTableWidgetItem *bareBox = bare.table.item(0, 2);
-    QTableWidgetItem *bareValue = bare.table.item(GridRows - 1, 2);
-    tick = true;
-    times.ticking.floor = medianTime(1001, [&] {
+        settleEvents();
+    }, [&] {
         bareBox->setData(Qt::CheckStateRole, tick ? Qt::Checked : Qt::Unchecked);
         bareValue->setData(Qt::DisplayRole, QString::number(tick ? 5 : 4));
     }, [&] { tick = !tick; settleEvents(); });
-    times.typing.floor = medianTime(1001, [&] {
+
+    // F4 (column 5): a typed value; on the plain table, the value and its eight
+    // boxes. Window and floor share `first` as they share `tick` above.
+    QTableWidgetItem *value = table->item(GridRows - 1, 5);
+    bool first = true;
+    times.typing = timeInTurn(1001, [&] { value->setData(Qt::EditRole, first ? QStringLiteral("37") : QStringLiteral("200")); }, [&] {
+        if (!inStep(table, 5))
+            fail("typing a value left its column out of step");
+        settleEvents();
+    }, [&] {
         const int number = first ? 37 : 200;
         bare.table.item(GridRows - 1, 5)->setData(Qt::EditRole, QString::number(number));
         for (int bit = 0; bit < 8; ++bit)
@@ -118,34 +131,37 @@
     }, [&] { first = !first; settleEvents(); });
 }
 
-// A paste through the window's action, undone between runs so that each one
-// changes the grid alike.
-double timePaste(MainWindow &window, QTableWidget *table, const QString &text, int repetitions)
+// A paste through the window's action, timed in turn with `floor` and undone
+// before the floor runs, so that each paste changes the grid alike. A floor
+// that changes the grid itself has to put it back in `afterFloor`.
+template <typename Floor, typename AfterFloor>
+TimeAndFloor timePaste(MainWindow &window, QTableWidget *table, const QString &text, int repetitions,
+                       Floor &&floor, AfterFloor &&afterFloor)
 {
     auto *paste = window.findChild<QAction *>(QStringLiteral("pasteAction"));
     auto *undo = window.findChild<QAction *>(QStringLiteral("undoAction"));
     if (!paste || !undo)
         fail("the window has no paste or undo action");
     QApplication::clipboard()->setText(text);
-    return medianTime(repetitions, [&] { paste->trigger(); }, [&] {
+    return timeInTurn(repetitions, [&] { paste->trigger(); }, [&] {
         for (int column = 0; column < GridColumns; ++column) {
             if (!inStep(table, column))
                 fail("pasting left a column out of step");
         }
         undo->trigger();
         settleEvents();
-    });
-}
-
-// The least work that looks at every character of a text once.
-double scanFloor(const QString &text, QChar c)
+    }, floor, afterFloor);
+}
+
+// The paste of a long text; floor: counting `c` in it, the least work that
+// looks at every character of the text once.
+TimeAndFloor timeTextPaste(MainWindow &window, QTableWidget *table, const QString &text, QChar c)
 {
     int found = 0;
-    const double floor = medianTime(11, [&] { found = text.count(c); }, [&] {
+    return timePaste(window, table, text, 11, [&] { found = text.count(c); }, [&] {
         if (found == 0)
             fail("the text holds none of what it is scanned for");
     });
-    return floor;
 }
 
 // Fourteen values as a forum post gives them, and 10 MB of a spreadsheet's
@@ -160,20 +176,26 @@
     table->setCurrentCell(GridRows - 1, 0);
     settleEvents();
     QStringList lines;
-    for (int column = 0; column < GridColumns; ++column)
+    QStringList own;
+    for (int column = 0; column < GridColumns; ++column) {
         lines.append(QStringLiteral("CV%1 = %2").arg(33 + column).arg(255 - column));
-    times.pastingValues.time = timePaste(window, table, lines.join(QStringLiteral(", ")), 201);
-    bool first = true;
-    times.pastingValues.floor = medianTime(201, [&] {
+        own.append(table->item(GridRows - 1, column)->text());
+    }
+    // The floor types into the same grid, so the type's own values are typed
+    // back after it: the next paste would find nothing to change otherwise.
+    times.pastingValues = timePaste(window, table, lines.join(QStringLiteral(", ")), 201, [&] {
         for (int column = 0; column < GridColumns; ++column)
-            table->item(GridRows - 1, column)->setData(Qt::EditRole, QString::number(first ? 255 - column : column));
-    }, [&] { first = !first; settleEvents(); });
+            table->item(GridRows - 1, column)->setData(Qt::EditRole, QString::number(255 - column));
+    }, [&] {
+        for (int column = 0; column < GridColumns; ++column)
+            table->item(GridRows - 1, column)->setData(Qt::EditRole, own.at(column));
+        settleEvents();
+    });
 
     QString numbers;
     while (numbers.size() < 10 * 1000 * 1000)
         numbers += QStringLiteral("255\t");
-    times.pastingText.time = timePaste(window, table, numbers, 11);
-    times.pastingText.floor = scanFloor(numbers, QLatin1Char('\t'));
+    times.pastingText = timeTextPaste(window, table, numbers, QLatin1Char('\t'));
 
     // 10 MB each of CV lines, of a table and of a JMRI roster entry, the
     // function-mapping CVs among others; floor: the text scanned once for its line ends.
@@ -187,12 +209,9 @@
     for (int k = 0; roster.size() < 10 * 1000 * 1000; ++k)
         roster += QStringLiteral("    <CVvalue name=\"%1\" value=\"%2\" />\n").arg(1 + k % 1024).arg(k % 1024 < 46 ? k % 1024 : 7);
     roster += QStringLiteral("</values>\n</locomotive>\n");
-    times.pastingLines.time = timePaste(window, table, cvLines, 11);
-    times.pastingLines.floor = scanFloor(cvLines, QLatin1Char('\n'));
-    times.pastingTable.time = timePaste(window, table, rows, 11);
-    times.pastingTable.floor = scanFloor(rows, QLatin1Char('\n'));
-    times.pastingRoster.time = timePaste(window, table, roster, 11);
-    times.pastingRoster.floor = scanFloor(roster, QLatin1Char('\n'));
+    times.pastingLines = timeTextPaste(window, table, cvLines, QLatin1Char('\n'));
+    times.pastingTable = timeTextPaste(window, table, rows, QLatin1Char('\n'));
+    times.pastingRoster = timeTextPaste(window, table, roster, QLatin1Char('\n'));
 }
 
 // The longest the event loop was kept from a 1 ms timer while `running` holds.
